The code that checks a download address repeats itself. The check itself and the host lookup for allowed addresses each read the host and lower its case separately, although both must read a host alike or allowed hosts stop matching. A failed parse can also be represented in two ways, as an empty optional or as a null handle, and the same refusal is returned from two places. Please simplify this so that the lower-case reading exists once and a failed parse has one representation. Results and error texts must stay exactly as they are.

The two public functions, `parse_download_url` and `host_of_url`, start from the same `parse_absolute` but then go separate ways. Each calls `url_part` for `CURLUPART_HOST`, tests the optional, and passes the value to `ascii_lowercase`. The first function does this in two steps, through `host` and then `normalised_host`, and it lowers the scheme inline inside a condition. That makes three places where a part is read and lowered, each written a little differently.

The repetition matters because the two results meet each other. The download code fills its host list from `host_of_url` and passes allowed hosts to `parse_download_url`. If someone adjusts how a host is read in one function and forgets the other, allowed hosts would quietly stop matching. Nothing is wrong today, but the agreement rests on two pieces of code being kept in step by hand.

The second awkward point is the return type of `parse_absolute`. It is `std::optional<CurlUrlHandle>`, and `CurlUrlHandle` is a `std::unique_ptr`, which already has an empty state. The type therefore allows an optional that holds a null handle, a value that the function never produces but that a reader has to rule out. It also costs `parse_download_url` an extra variable, because the handle must be moved out of `*parsed` before it can be used. I want `parse_absolute` to return the handle directly and to give null on failure. All three failure returns then become `nullptr`, and each caller makes one test.

For the parts I add `lower_case_part`, which calls `url_part` and lowers the value if there is one. An absent part stays `std::nullopt`, so `host_of_url` can return the result as it is. I considered lowering inside `url_part` itself, but that function is shared by the other address checks of the host and promises the part as libcurl gives it, so changing it would reach too far. Calling `host_of_url` from `parse_download_url` would also share the reading, but it would parse the address a second time, and the host should come from the very handle that is returned for the transfer.

The third step concerns the end of `parse_download_url`. It returns "unsupported_url" from two conditions, separated by the computation of `normalised_host` and an `any_of` with its lambda. I move the comparison with the list into `is_allowed_host`, so that one condition covers the scheme, the missing host and the host that is not in the list. Both refusals already carry the same text, so joining them loses no information. The test for an empty candidate and the lowering of each candidate move along unchanged, because I should not assume that every entry in the list has passed through `host_of_url`.

One detail of the new condition deserves care. `scheme != "https"` compares a `std::optional<std::string>` with a string literal, and an empty optional counts as unequal to any value. A missing scheme is therefore still refused, just as the explicit `!scheme` test does now. `!host` stands before `is_allowed_host(*host, allowed_hosts)`, so the short circuit keeps an empty optional from being dereferenced.

Take "https://Example.org/a.gif" with "example.org" as the only allowed host. Today libcurl keeps the case, so `host` is "Example.org", `normalised_host` becomes "example.org", `allowed` is true and the handle is returned. With the new code `host` is "example.org" from the start, `is_allowed_host` finds the same entry, and the handle is returned as before. For "https://img.example.org/a.gif" the comparison of whole hosts fails both ways, and the result is "unsupported_url" in both versions.

Now take "example.org/a.gif", which has no scheme. `curl_url_set` is not asked for a default scheme, so it fails. Today `parse_absolute` gives an empty optional, and the callers turn that into "invalid_url" and `std::nullopt`. Afterwards it gives a null handle, and the callers turn that into the same two results. The order of the checks is also kept: a parse failure is decided before the scheme or the host is looked at, so an address that does not parse is still "invalid_url" and never "unsupported_url".

Neither public signature changes, so the download code and the fuzz target should compile as they are. The fuzz target already compares `host_of_url` with an expected host, which exercises the shared reading. Unit tests should pin down the mixed-case host in both functions, the subdomain that is refused, an address without a scheme, and a foreign scheme such as "ftp://example.org/a.gif", which must remain "unsupported_url". An empty entry in the allowed list is worth a case too, since its test moves into the new function.

@@ -38,49 +38,57 @@
   return out;
 }
 
-// Any scheme parses, so that a foreign one is reported as unsupported rather than invalid.
-std::optional<CurlUrlHandle> parse_absolute(std::string_view url) {
+// Null when `url` does not parse as an absolute URL. Any scheme parses, so that a foreign one is
+// reported as unsupported rather than invalid.
+CurlUrlHandle parse_absolute(std::string_view url) {
   CurlUrlHandle handle(curl_url());
-  if (!handle) return std::nullopt;
+  if (!handle) return nullptr;
   const std::string input = strip_url_input(url);
   // libcurl reads a C string and would stop at the NUL, silently checking only the front of the
   // address.
-  if (input.find('\0') != std::string::npos) return std::nullopt;
+  if (input.find('\0') != std::string::npos) return nullptr;
   // No default scheme is requested, so "example.org/a.gif" fails to parse instead of being
   // completed.
   if (curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
+    return nullptr;
   }
   return handle;
+}
+
+// The part in ASCII lower case, since libcurl keeps the host's case; nullopt when the URL has none.
+std::optional<std::string> lower_case_part(Curl_URL* url, CURLUPart part) {
+  std::optional<std::string> text = url_part(url, part);
+  if (text) *text = ascii_lowercase(*text);
+  return text;
+}
+
+// `host` is in lower case already; a host with anything but ASCII never equals an allowed one.
+// The whole host must match: allowing "example.org" does not allow "img.example.org".
+bool is_allowed_host(const std::string& host, const std::vector<std::string>& allowed_hosts) {
+  return std::any_of(allowed_hosts.begin(), allowed_hosts.end(), [&](const std::string& candidate) {
+    return !candidate.empty() && ascii_lowercase(candidate) == host;
+  });
 }
 
 }  // namespace
 
 std::variant<CurlUrlHandle, std::string> parse_download_url(std::string_view url,
                                                             const std::vector<std::string>& allowed_hosts) {
-  std::optional<CurlUrlHandle> parsed = parse_absolute(url);
-  if (!parsed) return std::string("invalid_url");
-  CurlUrlHandle handle = std::move(*parsed);
+  CurlUrlHandle handle = parse_absolute(url);
+  if (!handle) return std::string("invalid_url");
 
-  const std::optional<std::string> scheme = url_part(handle.get(), CURLUPART_SCHEME);
-  const std::optional<std::string> host = url_part(handle.get(), CURLUPART_HOST);
-  if (!scheme || !host || ascii_lowercase(*scheme) != "https") return std::string("unsupported_url");
-  // libcurl keeps the host's case; a host with anything but ASCII never equals an allowed one.
-  const std::string normalised_host = ascii_lowercase(*host);
-  // The whole host must match: allowing "example.org" does not allow "img.example.org".
-  const bool allowed = std::any_of(allowed_hosts.begin(), allowed_hosts.end(), [&](const std::string& candidate) {
-    return !candidate.empty() && ascii_lowercase(candidate) == normalised_host;
-  });
-  if (!allowed) return std::string("unsupported_url");
+  const std::optional<std::string> scheme = lower_case_part(handle.get(), CURLUPART_SCHEME);
+  const std::optional<std::string> host = lower_case_part(handle.get(), CURLUPART_HOST);
+  if (scheme != "https" || !host || !is_allowed_host(*host, allowed_hosts)) {
+    return std::string("unsupported_url");
+  }
   return handle;
 }
 
 std::optional<std::string> host_of_url(std::string_view url) {
-  std::optional<CurlUrlHandle> parsed = parse_absolute(url);
-  if (!parsed) return std::nullopt;
-  std::optional<std::string> host = url_part(parsed->get(), CURLUPART_HOST);
-  if (!host) return std::nullopt;
-  return ascii_lowercase(*host);
+  const CurlUrlHandle handle = parse_absolute(url);
+  if (!handle) return std::nullopt;
+  return lower_case_part(handle.get(), CURLUPART_HOST);
 }
 
 }  // namespace glyphery
